The CGI request fuzzer hardly tests looking a value up by name. It compares the result for the first query parameter, but a later parameter, or a repeated key with a different value, can come back wrong unnoticed. The boolean reading of a parameter and the cookie lookup are called, and their results are thrown away, so they can fail only by crashing. The fuzzer should stop when a lookup of a parameter, boolean or cookie disagrees with what was decoded from the request. This should include names the request does not contain, because handlers rely on these answers.

The end of LLVMFuzzerTestOneInput calls the agent's three lookups but judges little of what they return. Get_Param is asked for the name of the first decoded parameter, and its text is compared with that parameter's value. When the query is empty, "act" is looked up instead and the result is not examined. Get_Boolean_Param and Get_Cookie are called with the fixed names "act" and "nas_sid", and their results are ignored. A wrong status, a wrong value or a cookie returned for the wrong name would therefore pass, as long as nothing crashes.

The header promises enough to check much more. For a repeated key the first occurrence counts, an absent parameter gives null, and a boolean is 1/0, true/false, yes/no or on/off in any case, with 0 returned on success. Get_Cookie gives the raw value or null. The fuzzer's Agent subclass already exposes both decoded lists through Query() and Cookies(), so each answer can be compared with the list it should come from, without touching the agent.

For parameters I build a map from each name to its first value by walking Query() in order. emplace leaves an existing entry alone, so a later duplicate does not displace the first one. Each distinct name then goes through Check_Param_Lookup, which covers Get_Param and Get_Boolean_Param together. If "act" is not among the names, the same function runs for it with a null expectation, so the absent case is judged as well. The present comparison for the first parameter is removed, because that parameter's name is always in the map with its own value.

An alternative would be to loop over Query() directly and search for the first match each time. That does the same job, but it repeats the whole check for every duplicate and adds a second linear search. The agent probably searches its list linearly too, so an input with very many distinct names costs roughly quadratic time. Checking each name once limits that for repetitive inputs. I prefer this to capping the number of names, which would leave some lookups unjudged.

The boolean check needs its own idea of what counts as a boolean, and Expected_Boolean supplies it. It lowers ASCII letters by hand, which keeps it independent of the locale, and compares the whole value with the eight accepted words. The result is 1, 0, or -1 when the text is no boolean. An absent parameter also expects -1. I compare only whether the status is zero, because the header says "non-zero otherwise" and promises no particular number. I look at the stored value only on success, since nothing is said about it on failure.

Cookies need a looser rule. The header does not say which value wins when a cookie name is repeated, so insisting on the first one would invent a requirement. I put the decoded name and value pairs in a set. For each pair, a lookup by its name must return some text, and that name with that text must itself be a pair in the set. For "nas_sid", null is accepted at the end, because a "nas_sid" that is present has already been required to be found by the loop. Any text returned must belong to a decoded cookie of that name.

Take the query "x=1&act=On&act=0", which should decode to three parameters. The present lines compare only the value of "x" with "1". They then call Get_Boolean_Param for "act" and drop the answer, so an agent that read the last "act" and stored 0 would go unnoticed. Under the new lines "act" maps to "On", Get_Param must return "On", and Get_Boolean_Param must return 0 and store 1. If "act" were "maybe" instead, the expected status would be non-zero.

Now take a first line of "a=1;b=2" used as the cookie header, which should decode to the cookies "a" and "b". The present lines check that names are non-empty and that no part contains a semicolon, then ask for "nas_sid" and ignore the reply. The new lines require "1" for "a" and "2" for "b". They also abort if "nas_sid" returns any text, because no such pair was decoded.

Two assumptions deserve attention. The comparisons use C strings, so a NUL in a name or value would make them misleading. Check_Params aborts on a NUL, and it should be confirmed that it runs on the agent's query before the lookups do. I also treat names as case-sensitive, which is probably how the agent matches them but still has to be checked against its implementation. A useful seed corpus would hold a repeated key, each boolean word in mixed case, a near miss such as "yess", an empty value and a repeated cookie name.

@@ -2,12 +2,15 @@
 // (and, through the environment, the cookie header); the whole input is also
 // decoded as a body. Checks: no parameter with an empty name or a NUL, and
 // re-encoding what was decoded decodes to the same parameters; cookies have
-// names and no ';'.
+// names and no ';'; the agent's lookups by name, for the names in the request
+// and for a fixed one, agree with the decoded lists.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "cgi_agent.h"
@@ -32,6 +35,18 @@
     return out;
 }
 
+// A value as Get_Boolean_Param must read it: 0 or 1, or -1 for no boolean.
+int Expected_Boolean(const std::string &s)
+{
+    std::string lower;
+    for (char c : s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char *word : {"1", "true", "yes", "on"})
+        if (lower == word) return 1;
+    for (const char *word : {"0", "false", "no", "off"})
+        if (lower == word) return 0;
+    return -1;
+}
+
 void Check_Params(const Params &params)
 {
     for (const auto &kv : params)
@@ -44,6 +59,40 @@
     const Params &Cookies() const { return cookies_; }
     const Params &Query() const { return params_; }
 };
+
+// Looks one parameter up; expected is null when the request has none of that name.
+void Check_Param_Lookup(Agent &agent, const std::string &name, const std::string *expected)
+{
+    const char *text = agent.Get_Param(name.c_str());
+    if ((text != nullptr) != (expected != nullptr)) abort();
+    if (text && *expected != text) abort();
+
+    const int boolean = expected ? Expected_Boolean(*expected) : -1;
+    int value = -1;
+    const bool ok = agent.Get_Boolean_Param(name.c_str(), value) == 0;
+    if (ok != (boolean >= 0) || (ok && value != boolean)) abort();
+}
+
+void Check_Param_Lookups(Agent &agent)
+{
+    // emplace keeps the entry that is there: the first occurrence counts.
+    std::map<std::string, const std::string *> first;
+    for (const auto &kv : agent.Query()) first.emplace(kv.first, &kv.second);
+    for (const auto &entry : first) Check_Param_Lookup(agent, entry.first, entry.second);
+    if (!first.count("act")) Check_Param_Lookup(agent, "act", nullptr);
+}
+
+// Which value a repeated cookie gives is not specified: any of its own will do.
+void Check_Cookie_Lookups(Agent &agent)
+{
+    const std::set<Params::value_type> cookies(agent.Cookies().begin(), agent.Cookies().end());
+    for (const auto &kv : cookies) {
+        const char *text = agent.Get_Cookie(kv.first.c_str());
+        if (!text || !cookies.count({kv.first, text})) abort();
+    }
+    const char *sid = agent.Get_Cookie("nas_sid");
+    if (sid && !cookies.count({"nas_sid", sid})) abort();
+}
 
 }  // namespace
 
@@ -77,10 +126,7 @@
     for (const auto &kv : agent.Cookies())
         if (kv.first.empty() || kv.first.find(';') != std::string::npos || kv.second.find(';') != std::string::npos)
             abort();
-    const char *first = agent.Get_Param(agent.Query().empty() ? "act" : agent.Query()[0].first.c_str());
-    if (!agent.Query().empty() && (!first || agent.Query()[0].second != first)) abort();
-    int value = 0;
-    agent.Get_Boolean_Param("act", value);
-    agent.Get_Cookie("nas_sid");
+    Check_Param_Lookups(agent);
+    Check_Cookie_Lookups(agent);
     return 0;
 }
